When a plot draws a parameter's family, the trace names every member of one curve alike, as "curve 1, ", so a user cannot tell which member a point belongs to. The readout and the speech should say which member it is and its parameter value.

`curveName` builds its text from `curve.Curve` alone. That was enough while each drawn curve had its own number, but each member of a parameter's family is an entry of its own in `Drawn`, with the curve's number repeated. For the third member of curve 1, drawn with the parameter text "0.5", the name today is "curve 1, ", exactly what the first and second members give. The trace asks for the name because, in a plot of several curves, it is the only cue besides the colour, so for a family that cue is lost, and a screen reader's user has no other.

`TDrawnCurve` already carries what is needed: `Member`, the place from 1 (0 for a curve drawn once), and `MemberText`, the parameter's text. The points table writes a member as "1/3", so the readout should use the same form, and the third member becomes "curve 1/3 (parameter 0.5), ". The parameter's letter is not held in the drawn curve, so I say "parameter"; a plot has at most one family, so the word is not ambiguous.

For the ear, "1/3" is a poor choice, because a screen reader may speak it as a fraction or a date. `CurvePointSpeech` therefore gets words of its own, from a separate `spokenName`: "curve 1, member 3, parameter 0.5, ". Sharing one wording would either break with the points table's form or make the speech misleading, and two short functions are clearer than one with a flag.

A curve with `Member` 0 keeps "curve 2, " in both texts, and with `named` false the speech still has no prefix. The signatures stay, so the trace needs no change. A test should pin down both texts for a family's member, and the unchanged prefix for a curve drawn once. Any existing check that expects a plain "curve 1, " in a family's readout would have to follow the new wording; that still has to be checked.

@@ -226,8 +226,21 @@
 
 namespace {
 
+// The curve as the readout names it: its number, and for a member of a parameter's family its
+// place among the members, as the points table writes it ("1/3"), with the parameter's text.
 std::string curveName(const TDrawnCurve& curve) {
-  return "curve " + std::to_string(curve.Curve) + ", ";
+  std::string name = "curve " + std::to_string(curve.Curve);
+  if (curve.Member > 0)
+    name += "/" + std::to_string(curve.Member) + " (parameter " + curve.MemberText + ")";
+  return name + ", ";
+}
+
+// The same for the ear: a screen reader may say "1/3" as a fraction.
+std::string spokenName(const TDrawnCurve& curve) {
+  std::string name = "curve " + std::to_string(curve.Curve);
+  if (curve.Member > 0)
+    name += ", member " + std::to_string(curve.Member) + ", parameter " + curve.MemberText;
+  return name + ", ";
 }
 
 }  // namespace
@@ -242,9 +255,9 @@
 
 std::string CurvePointSpeech(const TDraw2D& plane, const TDrawnCurve& curve, int index,
                              bool named) {
-  return (named ? curveName(curve) : std::string()) + PointSpeech(plane, at(curve.Points, index),
-                                                                  curve.Steps.PointT(index + 1),
-                                                                  index, curve.Count);
+  return (named ? spokenName(curve) : std::string()) + PointSpeech(plane, at(curve.Points, index),
+                                                                   curve.Steps.PointT(index + 1),
+                                                                   index, curve.Count);
 }
 
 std::optional<TCurvePointRef> NearestCurvePoint(const TDraw2D& plane,
